The tests of the negative-context log can mislead when a record goes wrong. A missing record file reads as empty text, and one check then throws instead of failing, which hides the checks behind it. Two entries are never compared across the three trees, and the append test looks only at the size of one file. The check that the own word keeps its marks would also accept a token that was not found. Make these tests fail with a clear reason when a record is missing, misplaced or malformed, and keep what they already demand.

The central weakness is the helper `file`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the converted text, without asking whether the open succeeded. A record file that was never written therefore comes back as an empty string, which is also what a file without content gives. The tests that use the helper have to notice the difference themselves, and they do so unevenly.

The worst case is `on_hand` in `RecordsGoIntoThreeTreesNamedByTheEntry`. The first check on it is an `EXPECT_NE`, which records a failure and lets the test continue. The next line evaluates `on_hand.substr(on_hand.size() - 4)`. With an empty text, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The rest of the body then does not run, so nothing is learned about `1ръка_ми ##ръц`е.txt` or `2от_нога_до ног`а.txt`. A single missing file hides the state of the others.

The comparisons between trees have a quieter form of the same problem. If `1ръка_ми ##ръц`е.txt` is missing from both `N` and `N2`, `file` returns two empty strings and the `EXPECT_EQ` between them holds. The `EXPECT_FALSE` on `my_hand.empty()` does fail in that situation, so the test is not green, but its output never says that the `N2` file is missing too. I want the helper to report the path, because that is the fact a maintainer needs first.

So `file` checks the stream after opening it. When the stream is bad, it calls `ADD_FAILURE` with the relative path and returns an empty string. I prefer a non-fatal failure here because the helper returns a value, and the `ASSERT_` macros only work in functions that return void. It also lets the test go on to the other entries. Returning an optional would push the same branch into every call, although each of these calls expects its file to exist.

The second weakness is uneven coverage of the trees. The header of the log promises that each record is appended to the same file name under `N`, `N2` and `N3`. Only the entries `2на_ръка` and `1ръка_ми` are compared across all three. The entry `2от_нога_до` is read from `N2` alone, and only for being non-empty. In `ALeadAloneTakesTheKeysIndexedWord`, the `N2` and `N3` files are each checked for being non-empty, but they are not compared with each other, and `N` is not read at all.

I put that comparison into one helper, `entry_text`. It takes the file name, the plain form and the stressed form with its optional `+`. It reads the file in `N`, expects the same text at the two folder layouts, and returns the text. The folder rule is then written once, while each test still spells out the words and the `+` it expects. That matters, because the expected names must stay literal in the tests and must not be computed from the entry's value by logic that mirrors the program.

The third weakness is what counts as a well-formed record. Only `on_hand` is checked for the marked word and for the closing `"\r\n\r\n"`. I add `records`, which splits a text at each `"\r\n\r\n"`, expects `|word|` in every piece, and expects nothing behind the last separator. An empty text gives an empty vector without any out-of-range position, so the caller's count check fails normally. This replaces the `substr` expression and is no weaker: one piece with nothing left over means that the text ends in the separator.

For a text such as `"x |ръка| y\r\n\r\n"`, the present checks on `on_hand` pass, and `records` returns one piece with the word marked. For a text that holds that record twice, the present checks still pass, because they look only for one occurrence of the mark and at the last four bytes. Under the new check the vector has two elements and the expected size of 1 fails. In the test sentence the second `ръка` has a comma and a blank before it, so it does not join with `на`, and one record for `2на_ръка` is the right number.

`RecordsAppendAcrossRuns` needs the most sharpening. It reads only the `N` file and compares `text.size()` with twice the position just behind the first separator. If the file is missing, `find` returns `npos`, adding 4 wraps to 3, and the message compares 0 with 6, which explains nothing. If the second record were different bytes of the same length, the check would pass.

I read the entry after every run instead. After run 1 there must be one record and after run 2 there must be two, in a text that `entry_text` has compared across the trees. I keep the text of the first run as `once` and expect the final text to be `once + once`. Both runs build the table from the same `на ръка`, so the context line should be the same each time. This equality, together with the count of one after the first run, implies the old size relation. It also catches a second run that rewrites or damages the first record.

I considered asserting the exact context line, for example its full left and right parts. These tests fix only the `|ръка|` mark and the separator, and the width and padding of a context line probably belong to the code that makes it. Pinning them here would make this test fail for reasons that have nothing to do with where records go, so I stay with the mark, the count and the equality of the trees.

`TheOwnWordKeepsItsMarks` has a different way of passing for the wrong reason. It hands the result of `table.find` straight to `is_tsen_in_concat_NO2` and expects null. The `find` of the test table returns null when no token has the given word, so a change in how the fixture splits `р`ъка` would pass a null token, and a null answer would then prove nothing. I take the token first and require it with `ASSERT_NE`, so that the null answer is about a real token that carries its grave accent.

Nothing in the program has to change. The new expectations follow from the header's description of the trees and from what the present tests already establish for the neighbouring entries. The two new helpers need only `std::string_view` beyond what is included, so I include its header directly. What the tests should pin down afterwards is simple: each expected file exists, its three copies agree, each record marks its word and ends in a blank line, and a second run doubles the text exactly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/bulk_state.h"
@@ -73,7 +74,9 @@
 
 TEST_F(ConcatNoTest, TheOwnWordKeepsItsMarks) {
   TestTokenTable table("на р`ъка");
-  EXPECT_EQ(is_tsen_in_concat_NO2(table.find("р`ъка")), nullptr);
+  const TextToken* t = table.find("р`ъка");
+  ASSERT_NE(t, nullptr);  // else the null below would say nothing
+  EXPECT_EQ(is_tsen_in_concat_NO2(t), nullptr);
 }
 
 class ConcatNoLogTest : public ConcatNoTest {
@@ -86,11 +89,39 @@
     reset_devtools_state();
     ConcatNoTest::TearDown();
   }
+  // The text of a record file (UTF-8). A missing file is a failure of its
+  // own: its empty text must not pass for a file's.
   std::string file(const fs::path& rel) {
     std::ifstream in(dir_.path() / rel, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no record file " << rel.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return cp1251::to_utf8(s.str());
+  }
+  // The text the three trees hold for an entry, the same in each. `stressed`
+  // is given with its "+", when it has one.
+  std::string entry_text(const std::string& name, const std::string& plain,
+                         const std::string& stressed) {
+    const std::string text = file("N/" + name);
+    EXPECT_EQ(file("N2/" + plain + "_" + stressed + "/" + name), text);
+    EXPECT_EQ(file("N3/" + plain + "/" + stressed + "/" + name), text);
+    return text;
+  }
+  // The records of such a text, each without the blank line that ends it.
+  // Every record marks `word`; nothing stands behind the last blank line.
+  static std::vector<std::string> records(const std::string& text, const std::string& word) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t to; (to = text.find(kEnd, from)) != std::string::npos; from = to + kEnd.size()) {
+      out.push_back(text.substr(from, to - from));
+      EXPECT_NE(out.back().find("|" + word + "|"), std::string::npos) << out.back();
+    }
+    EXPECT_EQ(text.substr(from), "");
+    return out;
   }
   testkit::TempDir dir_;
 };
@@ -99,18 +130,14 @@
   TestTokenTable table("Дай ми на ръка, ръка ми дай; от нога до глава.");
   get_stress_from_conc_LOG();
   // Preferred stress: no "+".
-  const std::string on_hand = file("N/2на_ръка р`ъка.txt");
-  EXPECT_NE(on_hand.find("|ръка|"), std::string::npos) << on_hand;
-  EXPECT_EQ(on_hand.substr(on_hand.size() - 4), "\r\n\r\n");
-  EXPECT_EQ(file("N2/ръка_р`ъка/2на_ръка р`ъка.txt"), on_hand);
-  EXPECT_EQ(file("N3/ръка/р`ъка/2на_ръка р`ъка.txt"), on_hand);
+  const std::string on_hand = entry_text("2на_ръка р`ъка.txt", "ръка", "р`ъка");
+  EXPECT_EQ(records(on_hand, "ръка").size(), 1u) << on_hand;
   // "##" comes off the stressed form but stays in the file name; ръц`е is
-  // not the preferred stress of ръце.
-  const std::string my_hand = file("N/1ръка_ми ##ръц`е.txt");
-  EXPECT_FALSE(my_hand.empty());
-  EXPECT_EQ(file("N2/ръце_ръц`е+/1ръка_ми ##ръц`е.txt"), my_hand);
-  EXPECT_EQ(file("N3/ръце/ръц`е+/1ръка_ми ##ръц`е.txt"), my_hand);
-  EXPECT_FALSE(file("N2/нога_ног`а+/2от_нога_до ног`а.txt").empty());
+  // not the preferred stress of ръце. The record marks the text's own word.
+  const std::string my_hand = entry_text("1ръка_ми ##ръц`е.txt", "ръце", "ръц`е+");
+  EXPECT_EQ(records(my_hand, "ръка").size(), 1u) << my_hand;
+  const std::string foot = entry_text("2от_нога_до ног`а.txt", "нога", "ног`а+");
+  EXPECT_EQ(records(foot, "нога").size(), 1u) << foot;
 }
 
 TEST_F(ConcatNoLogTest, ALeadAloneTakesTheKeysIndexedWord) {
@@ -118,17 +145,22 @@
   // third word.
   TestTokenTable table("под ръка вземи");
   get_stress_from_conc_LOG();
-  EXPECT_FALSE(file("N2/вземи_вземи+/3под_ръка_вземи @.txt").empty());
-  EXPECT_FALSE(file("N3/вземи/вземи+/3под_ръка_вземи @.txt").empty());
+  const std::string text = entry_text("3под_ръка_вземи @.txt", "вземи", "вземи+");
+  EXPECT_EQ(records(text, "вземи").size(), 1u) << text;
 }
 
 TEST_F(ConcatNoLogTest, RecordsAppendAcrossRuns) {
-  for (int run = 0; run < 2; ++run) {
+  std::string once, text;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
     TestTokenTable table("на ръка");
     get_stress_from_conc_LOG();
+    text = entry_text("2на_ръка р`ъка.txt", "ръка", "р`ъка");
+    ASSERT_EQ(records(text, "ръка").size(), run) << text;
+    if (run == 1) once = text;
   }
-  const std::string text = file("N/2на_ръка р`ъка.txt");
-  EXPECT_EQ(text.size(), 2 * (text.find("\r\n\r\n") + 4));
+  // The first record stands as it was, the same one again behind it.
+  EXPECT_EQ(text, once + once);
 }
 
 }  // namespace
